The Preferences reload test changes use-first and checks that it comes back, but it never touches the font size or the sound level. A reload that left either of those at the crew's unaccepted value would go unnoticed. For each reload trigger, the test should change all three fields, then check that all three return to their stored values and stay there, with no pending change, once queued work has run.

The test mounts CabinetSettingsItem, makes it current, taps useFirstBox and, after the reload, checks that useFirst is true again and that modified() is false. Use-first is the only field it edits, so it is also the only one whose return is shown. The page also holds fontSize and soundLevel, which are set by sliders. These are the fields where a reload is most likely to go wrong, because filling them also moves a knob that can report a value back to the page.

Take a page whose reload restores useFirst but forgets the sliders. Under the present lines fontSize is 24 and soundLevel is 100 throughout, because nothing moves them, so the test passes. Under the new lines the crew's edit makes the three fields false, 48 and 10. The forgetful reload then leaves true, 48 and 10, and the comparison with true, 24 and 100 fails. A correct reload gives exactly the stored three and passes.

I read the three fields together through a small local lambda and compare them as one QVariantList, against one list for the stored state and one for the edited state. The same comparison is needed before the edit, after it and twice after the reload, so separate checks per property would repeat themselves and make it easy to forget a field in one place. A failing list comparison should still point to the field, since QtTest reports the index that differs. The explicit toBool and toInt conversions keep the comparison independent of the type the page declares for each property. The lambda stays inside the test because no other place needs this set of three. I also prefer extending this test to adding separate rows per field: one edit of everything followed by one reload is closer to what a crew does, and it needs no additional hub starts.

The sliders are moved by invoking setSliderValueFraction, with 1.0 for the font and 0.0 for the sound. Both ends lie away from the stored values, 24 and 100, so each move is a real change. Checking the edited list before the reload matters: without it, a slider that ignored the call would leave the stored value in place, and the later check would pass for the wrong reason.

The remaining edge case is timing. A slider that is being filled could report its knob through a queued call, and that report would arrive after the immediate checks and turn into a new edit. So after the first comparison I let the posted events run with postedEventsHandled(), then compare the fields and modified() once more. The accept key and the page's warnings are then checked after that queued work as well, which makes those two checks slightly stricter. I leave the individual day parts out, because whether this cabinet lets them be selected is a separate matter and probably belongs in a test of its own.

@@ -271,9 +271,22 @@
         PageRig* rig = mount(12, QStringLiteral("CabinetSettingsItem"));
         QVERIFY(rig);
         activate();
-        QVERIFY(rig->page->property("useFirst").toBool());
+        // Use-first, the font size and the sound level as the page holds them.
+        const auto fields = [rig] {
+            return QVariantList{ rig->page->property("useFirst").toBool(),
+                                 rig->page->property("fontSize").toInt(),
+                                 rig->page->property("soundLevel").toInt() };
+        };
+        const QVariantList stored = { true, 24, 100 };
+        const QVariantList edited = { false, 48, 10 };
+        QCOMPARE(fields(), stored);
         QVERIFY(rig->tap(QStringLiteral("useFirstBox")));
-        QVERIFY(!rig->page->property("useFirst").toBool());
+        QVERIFY(QMetaObject::invokeMethod(rig->item(QStringLiteral("fontSlider")),
+                                          "setSliderValueFraction", Q_ARG(QVariant, 1.0)));
+        QVERIFY(QMetaObject::invokeMethod(rig->item(QStringLiteral("soundSlider")),
+                                          "setSliderValueFraction", Q_ARG(QVariant, 0.0)));
+        // All three differ from the store, so that each one's return shows.
+        QCOMPARE(fields(), edited);
         QVERIFY(modified());
         QVERIFY(rig->barKey(QStringLiteral("acceptButton"))->parentItem()->isEnabled());
 
@@ -290,7 +303,11 @@
         } else {
             QVERIFY(rig->cancel());
         }
-        QVERIFY(rig->page->property("useFirst").toBool());
+        QCOMPARE(fields(), stored);
+        QVERIFY(!modified());
+        // Nor does a slider that was filled report an edit afterwards.
+        QVERIFY(postedEventsHandled());
+        QCOMPARE(fields(), stored);
         QVERIFY(!modified());
         QVERIFY(!rig->barKey(QStringLiteral("acceptButton"))->parentItem()->isEnabled());
         QVERIFY(rig->pageWarnings().isEmpty());
